The device bar tests click only a few of the thirteen buttons, so a button that picks another slot's unit could go unnoticed. They also look at the current type and address only after the request to the main window has gone out, when the main window needs them at that moment. Please cover choosing each of the thirteen buttons, by click and by number, in both directions, with the right unit current whenever the request is made. Also cover clicking a chosen button again, a slot that takes another unit, and what a held button's repeats ask for.

The bar has one job that matters to the rest of the program: when the user picks a button, the type and address of that button's unit become current, and the main window is asked to switch to it. `FormChTool` declares a separate click handler for each of its thirteen buttons. With that many near-identical handlers, the likeliest mistake is one that passes the wrong index.

The existing checks would probably miss such a mistake. The click case ends by looking at buttons 4 and 6, and most other buttons are never clicked. If button 9 chose slot 8, the bar would still look right, and the user would simply end up editing another unit.

The second weakness is one of timing. The refresh case checks `spy.count()` and then compares `appstate->curtype` and `appstate->curaddr` once everything has returned. The signal carries no arguments, so whoever receives `startgui` has to read the unit from the application state. What matters is therefore the state during the emission, and a count followed by a later comparison says nothing about it.

Take the refresh row that expects type 0x16 and address 0x02 with button 1 checked. Suppose the bar emitted `startgui` first and wrote the state afterwards. The count would be 1, and the final type and address would be 0x16 and 0x02, so the present checks would pass. The receiver, however, would have read the defaults of a fresh `AppState`, 0x18 and 0.

To close that gap I record the state at each emission. `init()` connects a lambda to `startgui` that appends the current type and address to a list called `asked`, and it clears the list first because the test object outlives each bar. For the row above, the recorded list must be `16:02`; a bar that emitted too early would leave `18:00` and fail. The bar is deleted after each case, and its connection goes with it, so nothing accumulates between rows.

I keep the entries as short hex strings in a `QStringList` instead of adding a struct. `QCOMPARE` already prints strings well, so a failure names the unit that was requested and the one that was expected. A struct would need a comparison operator and a `toString` to be equally readable, which is a lot for two bytes.

`QSignalSpy` alone cannot do this, since it stores signal arguments and there are none here. I leave the existing spies and their counts in place and put the recorded units beside them. No present check is dropped or loosened.

For the thirteen buttons I want data in which every slot is distinguishable. `fillall()` rotates through the three labelled types and gives slot `i` the address 0x20 minus `i`. Addresses that fall while slots rise mean that code using a slot number as an address cannot pass by coincidence. The helper returns the expected unit for each slot, so labels and expectations come from the same loop.

With that data, button 9 must ask for `18:17`. If its handler chose slot 8 instead, the list would end in `14:18`, and the case would stop at that step. Neighbouring slots differ in both type and address, so an off-by-one error always shows.

The walk over the buttons has four rows: by click or by the argument of `refreshguibtns`, and downwards or upwards. The argument counts from one, so slot `i` is chosen with `i + 1`. Both routes end in the same promise, which is why they share one body. Going in both directions makes each inner button follow a different predecessor, so a release that works only one way would also be caught.

After each step I compare the complete list of checked buttons with the single expected index. Checking only that the new button is checked would overlook an old one that stays down. Comparing the entire `asked` list in the same way catches both a missing request and a doubled one.

Clicking a button that is already chosen deserves its own case. The buttons are checkable and auto-exclusive, so Qt does not let a second click uncheck the chosen one, while `clicked` is still emitted. The expected result is two requests for the same unit with the button still checked. The held-button case already depends on this, because it waits for at least two signals from one button. There I add that the repeats all name `16:09` and that button 0 ends up as the only checked one. The number of repeats depends on timing, so I remove duplicates before comparing instead of expecting an exact count.

The last case covers a slot whose label changes while another unit is chosen. Slot 1 first holds `2IN6OUT:02` and then `2IN4OUT:11`. A redraw with `noselect` must show the new text, keep button 0 checked and make no request of its own. A click on button 1 must then ask for `14:11`. A stale label would show up either in the text or in the requested unit.

I leave some behaviour alone on purpose. What should happen to the check mark when the chosen slot itself takes another unit, or when a number points at an empty slot, is not something these cases settle, and I do not want to fix an answer by accident. The new expectations rest on the bar's documented contract and on Qt's handling of exclusive buttons, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,10 @@
     void refresh_keeps_check();
     void click_data();
     void click();
+    void choose_each_data();
+    void choose_each();
+    void chosen_clicked_again();
+    void slot_takes_another_unit();
     void colour_follows_online();
     void held_button_repeats();
     void drawn_colour_data();
@@ -31,7 +35,16 @@
     // Fills slot i with `label`; online when `on`.
     void fill(int i, const QString &label, bool on = false);
 
+    // Fills every slot with a unit of its own; returns their names by slot.
+    QStringList fillall();
+    // A unit as the checks write it: type and address in hex, as in "16:09".
+    static QString unitname(int type, int addr);
+    // The slots whose buttons are checked, in order.
+    QList<int> checkedbuttons() const;
+
     FormChTool *bar = nullptr;
+    // The unit the state named at each startgui, while the signal was being delivered.
+    QStringList asked;
 };
 
 void tst_FormChTool::initTestCase()
@@ -43,6 +56,9 @@
 {
     appstate = new AppState();
     bar = new FormChTool();
+    asked.clear();
+    connect(bar, &FormChTool::startgui, this,
+        [this] { asked << unitname(appstate->curtype, appstate->curaddr); });
     bar->show();
 }
 
@@ -58,6 +74,39 @@
     appstate->slotused[i] = 1;
     appstate->slotonline[i] = on ? 1 : 0;
     setslotlabel(i, label);
+}
+
+QStringList tst_FormChTool::fillall()
+{
+    static const struct
+    {
+        const char *prefix;
+        int type;
+    } models[] = { { "4IN8OUT:", 0x18 }, { "2IN6OUT:", 0x16 }, { "2IN4OUT:", 0x14 } };
+
+    QStringList units;
+    for (int i = 0; i < FormChTool::slotcount; ++i) {
+        // Addresses fall as slots rise: a slot number taken for an address shows.
+        const int addr = 0x20 - i;
+        fill(i, models[i % 3].prefix + QString("%1").arg(addr, 2, 16, QChar('0')));
+        units << unitname(models[i % 3].type, addr);
+    }
+    return units;
+}
+
+QString tst_FormChTool::unitname(int type, int addr)
+{
+    return QString("%1:%2").arg(type, 2, 16, QChar('0')).arg(addr, 2, 16, QChar('0'));
+}
+
+QList<int> tst_FormChTool::checkedbuttons() const
+{
+    QList<int> checked;
+    for (int i = 0; i < FormChTool::slotcount; ++i) {
+        if (bar->button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 void tst_FormChTool::starts_empty()
@@ -118,6 +167,8 @@
         QCOMPARE(bar->button(i)->isChecked(), i == checked);
     }
     QCOMPARE(spy.count(), checked >= 0 ? 1 : 0);
+    // The unit was current already when the main window was asked.
+    QCOMPARE(asked, checked >= 0 ? QStringList{unitname(type, addr)} : QStringList());
     QCOMPARE(appstate->curtype, type);
     QCOMPARE(appstate->curaddr, addr);
 }
@@ -175,6 +226,71 @@
     QVERIFY(bar->button(6)->isChecked());
     QVERIFY(!bar->button(4)->isChecked());
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(asked, (QStringList{unitname(type, addr), unitname(0x18, 0x07)}));
+}
+
+void tst_FormChTool::choose_each_data()
+{
+    QTest::addColumn<bool>("byclick"); // else by the argument of refreshguibtns
+    QTest::addColumn<bool>("upwards");
+
+    QTest::newRow("clicked, downwards") << true << false;
+    QTest::newRow("clicked, upwards") << true << true;
+    QTest::newRow("by number, downwards") << false << false;
+    QTest::newRow("by number, upwards") << false << true;
+}
+
+// Each button has a click handler of its own: every one must choose its own slot's unit.
+void tst_FormChTool::choose_each()
+{
+    QFETCH(bool, byclick);
+    QFETCH(bool, upwards);
+
+    const QStringList units = fillall();
+    bar->refreshguibtns(FormChTool::noselect);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(checkedbuttons(), QList<int>());
+
+    QStringList wanted;
+    for (int k = 0; k < FormChTool::slotcount; ++k) {
+        const int i = upwards ? FormChTool::slotcount - 1 - k : k;
+        if (byclick)
+            QTest::mouseClick(bar->button(i), Qt::LeftButton);
+        else
+            bar->refreshguibtns(i + 1);
+        wanted << units.at(i);
+        QCOMPARE(asked, wanted);
+        QCOMPARE(checkedbuttons(), QList<int>{i});
+    }
+}
+
+// A click on the chosen button asks for its unit again and does not release it.
+void tst_FormChTool::chosen_clicked_again()
+{
+    fill(0, "4IN8OUT:01");
+    fill(1, "2IN6OUT:02");
+    bar->refreshguibtns(FormChTool::noselect);
+    QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    QCOMPARE(asked, (QStringList{unitname(0x16, 0x02), unitname(0x16, 0x02)}));
+    QCOMPARE(checkedbuttons(), QList<int>{1});
+}
+
+// After a redraw a button stands for the unit its slot holds now, not for the earlier one.
+void tst_FormChTool::slot_takes_another_unit()
+{
+    fill(0, "4IN8OUT:01");
+    fill(1, "2IN6OUT:02");
+    bar->refreshguibtns(1);
+    fill(1, "2IN4OUT:11");
+    bar->refreshguibtns(FormChTool::noselect);
+    QCOMPARE(bar->button(1)->text(), slotlabel(1));
+    QCOMPARE(checkedbuttons(), QList<int>{0});
+    QCOMPARE(asked, QStringList{unitname(0x18, 0x01)});
+
+    QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    QCOMPARE(asked, (QStringList{unitname(0x18, 0x01), unitname(0x14, 0x11)}));
+    QCOMPARE(checkedbuttons(), QList<int>{1});
 }
 
 void tst_FormChTool::colour_follows_online()
@@ -206,6 +322,10 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
     QCOMPARE(appstate->curtype, byte(0x16));
     QCOMPARE(appstate->curaddr, byte(0x09));
+    // However many repeats there were, all asked for this unit, and its button stays chosen.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{unitname(0x16, 0x09)});
+    QCOMPARE(checkedbuttons(), QList<int>{0});
 }
 
 void tst_FormChTool::drawn_colour_data()
